Setting up the stores of a package repeats itself. Editor simulation, offline and web mode each spell out the same bookkeeping for a single store, and host and web mode each spell out the same test for remote services. A later change to one mode can easily miss the others. State each shared rule once, with the same stores, error texts and installed folder as today.

OpenPackageStores declares one PackageStores named out above the switch, and every play mode fills it in by hand. EditorSimulation, Offline and Web do the same thing with it: they assign the opened store to out.files and then set out.stores to a list that holds only out.files. The rule behind those pairs of lines is that a mode with a single store also reads the package's own files from it, but no line says so. Host and Web also share a precondition, namely that the file system is given and has remoteServices, and each writes it as its own negated two-part condition.

I put the first rule into a file-local function, SingleStore, which takes the store and returns a PackageStores with that store in both members. The second becomes HasRemote, which takes the optional file system parameters. Both go into an unnamed namespace, because only this function needs them and the header must not change. EditorSimulation and Offline then shrink to their check and one return. With those two no longer using out, I declare it inside Host and Web, where something is still added to it, so that no mode starts from a half-filled variable shared with the others.

I leave Host out of SingleStore on purpose. It may have two stores, and its comment says that the built-in store has to go in first and the cache has to be at the back. Building the result from the cache and then inserting the built-in store at the front would give the same list, but it would open the cache before the built-in store, or need extra variables to avoid that. I also keep the fail lambda: throwing directly would push several of these messages past the line width and gain little.

For editor simulation with editorFileSystem set, the present lines give one entry in stores, the same pointer in files and an empty installedFolder; SingleStore gives exactly that, since it never touches installedFolder. For web mode with the package "DefaultPackage", installedFolder is still DefaultCacheRoot() followed by "/DefaultPackage", set after the single store is in place. If webRemoteFileSystem is given but its remoteServices is empty, the old condition is true through its second half. HasRemote returns false for the same input, so the error is still "web mode needs a web remote file system with remote services". With no file system at all, HasRemote stops at the empty optional and never dereferences it, just as the old condition does.

ResourcePackage keeps the returned value in stores_ and uses both files and StoreOf, so a test should pin down that each single-store mode returns one store and that files points to that same store. It should also cover host and web mode twice each, once without the file system and once with one that lacks remote services, and compare the message. The web case needs a check of installedFolder as well, because that is the one member set on top of what SingleStore returns.

@@ -37,25 +37,38 @@
     return stores.empty() ? nullptr : stores.back().get();
 }
 
+namespace {
+
+// The stores of a mode that has only one: it serves the bundles and the package's own files.
+PackageStores SingleStore(std::shared_ptr<PackageStore> store) {
+    PackageStores out;
+    out.files = store;
+    out.stores.push_back(std::move(store));
+    return out;
+}
+
+// Whether the file system is given and says where its remote files are.
+bool HasRemote(const std::optional<FileSystemParameters>& fileSystem) {
+    return fileSystem && fileSystem->remoteServices;
+}
+
+}  // namespace
+
 PackageStores OpenPackageStores(const std::string& package, const InitializeParameters& p) {
     // Always throws; the declared return type only lets each case write `return fail(...)`.
     auto fail = [](const std::string& why) -> PackageStores { throw std::runtime_error(why); };
-    PackageStores out;
     switch (p.mode) {
         case PlayMode::EditorSimulation:
             if (!p.editorFileSystem) return fail("editor simulation needs an editor file system");
-            out.files = SimulationStore::Open(package, *p.editorFileSystem);
-            out.stores = {out.files};
-            return out;
+            return SingleStore(SimulationStore::Open(package, *p.editorFileSystem));
         case PlayMode::Offline:
             if (!p.builtinFileSystem) return fail("offline mode needs a built-in file system");
-            out.files = BuiltinStore::Open(package, *p.builtinFileSystem);
-            out.stores = {out.files};
-            return out;
+            return SingleStore(BuiltinStore::Open(package, *p.builtinFileSystem));
         case PlayMode::Host: {
-            if (!p.cacheFileSystem || !p.cacheFileSystem->remoteServices) {
+            if (!HasRemote(p.cacheFileSystem)) {
                 return fail("host mode needs a cache file system with remote services");
             }
+            PackageStores out;
             // The built-in store is optional and has to go in first: StoreOf takes the first
             // holder, so a shipped copy wins over a cached one, and the downloader takes its
             // target from the back, which must be the cache.
@@ -68,16 +81,16 @@
             out.stores.push_back(std::move(cache));
             return out;
         }
-        case PlayMode::Web:
-            if (!p.webRemoteFileSystem || !p.webRemoteFileSystem->remoteServices) {
+        case PlayMode::Web: {
+            if (!HasRemote(p.webRemoteFileSystem)) {
                 return fail("web mode needs a web remote file system with remote services");
             }
-            out.files = std::make_shared<WebStore>(*p.webRemoteFileSystem);
-            out.stores = {out.files};
+            PackageStores out = SingleStore(std::make_shared<WebStore>(*p.webRemoteFileSystem));
             // Web bundles stay in memory, but a folder is still named here so that ResourcePackage
             // keeps the accepted manifest and has a version to fall back to.
             out.installedFolder = PackageManager::DefaultCacheRoot() + "/" + package;
             return out;
+        }
     }
     // Reached only for a value outside the enum; a mode cast from 5 gives "play mode 5 is not a
     // play mode".
